The tab-strip gallery page has no row that demonstrates what happens when the open tabs need more width than the row has. That is the case in which the current tab can end up outside the view, and nobody can check it from the page's screenshots. The page should also contain narrow rows with a tab of every kind open. Their current tab should be at the start, in the middle and at the end, the last one in a split with pane badges, and always in view. Rows on this page should have no scroll bar, because the strip is too low for one.

The page draws two rows through `strip`, each 1060 points wide. Both take their workbench from `tabs_world`, where `active_tab` is 1, so the current tab is the second button in each of them. The comment in `strip` says that a row wider than its rectangle can scroll, but the function never moves the scroll area. Whatever the row's width, its content is drawn at the offset the area already has, which is 0 on a fresh area.

That is harmless for the two present rows. `kTabButtonMaxWidth` is 300, so the first two buttons end at 600 at the latest, well inside 1060. It stops being harmless once a row is narrow and its current tab is far along. If I call `strip` as it stands with a 600 point rectangle and the last of eight tabs current, the picture shows the first few tabs, none of them underlined. A reader of the screenshot would learn nothing about how an overflowing strip presents its current tab.

So I need two things: workbenches that are certain to overflow, and a `strip` that puts the current tab in view. For the first, `crowded_world` starts from `tabs_world` and adds the scan, simulator and recordings tabs. `TabKind` has eight alternatives and the base workbench already covers five of them, so the row then has one tab of each kind. The header gives a button's fixed part as the connection name, the badge advance and 88 px. Eight buttons therefore take at least 704 px before any title is counted, which exceeds 600 with whatever font is loaded.

For the second, the obvious candidate is the `current_changed` field of `TabStripInput`, which `strip` passes as `false`. The strip asks the area to bring the current tab into view when that field is true. The application probably uses the animated move for this, and the gallery draws only a fixed number of frames. If the field were true on every frame, each request would start the move again from where the view is, and the screenshot could catch it part-way. If it were true on the first frame only, the page would need state that survives between frames and is reset for each theme.

`ScrollArea::scroll_to_rect` avoids all of that. It makes the least movement that brings a rectangle in content coordinates into view, and it does so at once. Calling it on every frame gives the same offset every time, so the result does not depend on how many frames are drawn. It has to run before `area.ui()` is used for the content, because the content scope follows the offsets.

The rectangle comes from a small helper, `current_tab_rect`. It adds up the values of `ui::tab_button_widths` until it meets the current tab. Those are the widths the strip itself lays out, and they take the `split` flag, so the pane badges are included. The helper compares against `in.current`, which is what `marked_tab` returned, and not against `active_tab`. The button that gets revealed is then the one that gets marked. If no open tab matches, the helper returns an empty rectangle at the start and the row stays at offset 0.

An example shows the difference. Say the first four buttons measure 170, 200, 170 and 300 px and the map tab, index 3, is current. Its button spans 540 to 840 in the content. Under the present lines a 600 px view covers 0 to 600, so only the first 60 px of that button are in view. With the new call the offset becomes 840 minus 600, which is 240, and the whole button lies against the right edge. The first tab has gone off to the left and the second is cut at the left edge.

The end case works the same way. The last button's right edge is the content's full width, so the offset becomes that width minus 600, which is at least 104 given the 704 px minimum. With index 0 current, the target begins at 0 and the offset stays 0. The call can therefore be unconditional: in the two 1060 point rows the second tab is already inside the view, and the least movement is none. I prefer that to an extra parameter that each call would have to set correctly.

I draw the end case in a split, through `crowded_split_world`. It uses `Columns3`, with the bus, map and recordings tabs in the panes and the third pane focused. This exercises the badge width in the sum, since a helper that ignored `split` would stop short of the last tab's right edge. It also adds the three-column layout, while the existing split row uses the 2 × 2 grid. The focused pane holds the same tab that is active, as in the existing grid workbench, so the two ideas of "current" agree.

Scroll bars need a decision as well. `ScrollAreaSpec::bars` defaults to true, and its comment names a strip too low for a bar as the reason to switch it off. Our area is exactly `kTabButtonHeight` high, so a horizontal bar would probably take space from the buttons, right where the current tab's underline is. I set `bars` to false in `strip` for every row. The first row may change its look through this: the remark that the grid's row fits after `pop_back` suggests that five tabs do not fit in 1060 points. That change is intended, because one page should not present the same strip in two ways.

The new rows go to the right of the context menu, at x 480 and 600 points wide, with tops at 160, 215 and 270. The last one ends at 306, above the 350 at which the menu's probe scope ends, and all three share the right edge of 1080 with the rows above. The page's window size is set in the gallery's table, so I still have to check there that it reaches 306 points down. The salts are 4, 5 and 6, because 1 and 2 belong to the existing rows and 3 to the probe scope. The comments that speak of two rows have to change too.

The check that matters is the pair of screenshots, dark and light. The first narrow row should start with its underlined first tab. The second should have the elided map tab whole and underlined at its right edge, and the third should end with the recordings tab and its badge for pane 3. A test that reads the area's offsets could pin the same three cases: 0, the map tab's right edge minus 600, and the maximum scroll. The two wide rows should keep offset 0.

@@ -1,5 +1,8 @@
 // Tab rows: a single editor with the current tab underlined, a hovered tab and a long title cut to
-// the button's limit; a 2 × 2 split whose tabs carry their pane badges; and a tab's context menu.
+// the button's limit; a 2 × 2 split whose tabs carry their pane badges; rows too narrow for their
+// tabs, with the current tab at the start, in the middle and at the end; and a tab's context menu.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Builds the workbench both rows start from. A tab's first value is an index into the connection
+// Builds the workbench every row starts from. A tab's first value is an index into the connection
 // rows, so their order matters: tab {0, Device{3}} is unit 3, "Inlet pump", of "Pump house". The
 // map and decoder tabs belong to no connection and carry nullopt instead.
 app::WorkbenchState tabs_world() {
@@ -48,9 +51,46 @@
     return app;
 }
 
-// Draws one tab row in a horizontal scroll area. Actions raised by the tabs land in a local vector
-// and are dropped on return, so a click cannot change the const workbench. The salt keeps the ids
-// of the two rows apart and must differ between calls.
+// The same workbench with a tab of every kind open and tab `current` active. Each of the eight
+// buttons takes 88 px besides its texts, so together they need more than 700 px and overflow a
+// narrow row with any font.
+app::WorkbenchState crowded_world(std::size_t current) {
+    app::WorkbenchState app = tabs_world();
+    app.tabs.push_back(app::Tab{1, app::tab_kind::Scan{}});
+    app.tabs.push_back(app::Tab{1, app::tab_kind::Simulator{}});
+    app.tabs.push_back(app::Tab{std::nullopt, app::tab_kind::Recordings{}});
+    app.active_tab = current;
+    return app;
+}
+
+// The crowded workbench in three columns: the first, the map and the last tab carry badges, which
+// widen their buttons. The focused pane holds the last tab, the same tab that is active.
+app::WorkbenchState crowded_split_world() {
+    app::WorkbenchState app = crowded_world(7);
+    app.editor.layout = app::PaneLayout::Columns3;
+    app.editor.panes = {app.tabs[0], app.tabs[3], app.tabs[7]};
+    app.editor.focused_pane = 2;
+    return app;
+}
+
+// Where the current tab's button lies in the row's content, whose left edge is 0; an empty rect at
+// the start when no open tab is the current one.
+ui::Rect current_tab_rect(const app::WorkbenchState& app, const std::optional<app::Tab>& current,
+                          bool split) {
+    const std::vector<float> widths = ui::tab_button_widths(app, split);
+    float left = 0;
+    for (std::size_t i = 0; i < app.tabs.size() && i < widths.size(); ++i) {
+        if (current == app.tabs[i])
+            return ui::Rect{left, 0, widths[i], ui::kTabButtonHeight};
+        left += widths[i];
+    }
+    return ui::Rect{0, 0, 0, ui::kTabButtonHeight};
+}
+
+// Draws one tab row in a horizontal scroll area, scrolled so that the current tab is in view.
+// Actions raised by the tabs land in a local vector and are dropped on return, so a click cannot
+// change the const workbench. The salt keeps the ids of the rows apart and must differ between
+// calls.
 void strip(ui::Ui& page, const ui::Rect& r, const app::WorkbenchState& app, bool split, std::uint64_t salt) {
     std::vector<app::AppAction> actions;
     ui::TabStripInput in{app, app::marked_tab(app), split, false, std::nullopt, actions};
@@ -61,10 +101,15 @@
     spec.id_salt = salt;
     spec.horizontal = true;
     spec.vertical = false;
+    // The area is only as high as the buttons: a bar would take its room from them.
+    spec.bars = false;
     // The content takes the full width of all tabs, not that of the view; a row wider than its
     // rectangle can then scroll.
     spec.content = ui::Size{ui::tab_strip_width(app, split), ui::kTabButtonHeight};
     ui::ScrollArea area(host, ui::Rect{r.x, r.y, r.width, ui::kTabButtonHeight}, spec);
+    // At once and on every frame, not through `current_changed`: the picture must not depend on how
+    // far a scroll animation has come. A current tab already in view leaves the row where it is.
+    area.scroll_to_rect(current_tab_rect(app, in.current, split));
     ui::show_tab_strip_row(area.ui(), area, in);
 }
 
@@ -72,6 +117,10 @@
 
 void draw_tab_strip_page(ui::Ui& page) {
     static const app::WorkbenchState single = tabs_world();
+    // Named after where the current tab stands among the eight.
+    static const app::WorkbenchState crowded_start = crowded_world(0);
+    static const app::WorkbenchState crowded_middle = crowded_world(3);
+    static const app::WorkbenchState crowded_end = crowded_split_world();
     static const app::WorkbenchState grid = [] {
         app::WorkbenchState app = tabs_world();
         app.tabs.pop_back();  // the row fits
@@ -85,6 +134,12 @@
     }();
     strip(page, ui::Rect{20, 20, 1060, 36}, single, false, 1);
     strip(page, ui::Rect{20, 90, 1060, 36}, grid, true, 2);
+
+    // The narrow rows, to the right of the context menu and flush with the right end of the rows
+    // above. Salt 3 belongs to the menu's scope.
+    strip(page, ui::Rect{480, 160, 600, 36}, crowded_start, false, 4);
+    strip(page, ui::Rect{480, 215, 600, 36}, crowded_middle, false, 5);
+    strip(page, ui::Rect{480, 270, 600, 36}, crowded_end, true, 6);
 
     // The context menu of the second row's first tab, as a secondary click opens it.
     ui::Ui probe = page.child(ui::Rect{20, 150, 300, 200}, ui::Flow::TopDown, 3);
